The benchmarks of the bill page's tools time only one command of the find page, which removes the quotas of every leaf bill. The find page's searches, and its other commands on ticked bills, go unmeasured, so a slowdown there on the large project would pass unnoticed. Please measure the searches by name (contained and equal), for bills still to be priced and for bills outside the limit-price band. Also measure the quantity step, the rename and the deletion on 1,000 ticked bills. Each measurement should report how many rows it handled. Existing benchmarks keep their names and what they time.

The opening comment lists what is timed: price lists, the self-check, reuse, the quantity step on all rows, the equipment save, removing quotas from every leaf bill, and the batch conversion with its target run. Of the find page, only the removal of quotas appears there. The same class, TFindBills, also declares the searches that fill the list, as well as AdjustTicked, Rename and DeleteBills, which act on ticked rows. None of these is in the comment's list.

That gap matters because these commands cost something different from what is already timed. A search reads bills and fills a tree list. AdjustTicked lets children and grandchildren follow through their formulas and does no recalculation, whereas the quantity step on all rows is declared to recalculate and roll up the adjusted bills. A figure for AdjustTree therefore says little about AdjustTicked, and removing quotas says little about deleting whole bills.

All the commands need a find list with ticked rows. BM_DeleteQuotasEveryLeaf builds one inline: it makes the list, adds a row per leaf bill, and sets ITEM_CODE to the code and SEL to Y. Three more benchmarks and the set-up of the searches need the same thing, so I move that loop into a small helper, tickedList, and let the existing benchmark call it. For leaf codes 101 and 102, the present loop gives two rows, each with its code and a Y. The helper gives the same two rows in the same order. The list is still built before ResumeTiming, so what that benchmark times does not move.

I could fill the list with one of the page's own searches and then call TickAll. That would make each command's benchmark depend on what a search happens to find, and a changed search would silently change the size of the command's work. Passing explicit codes from leafBills fixes the size at 1,000 bills, provided the project has that many leaves, which its 5,000 bills make very likely.

The searches only read, so they can share one prepared project, held in a static connection. Preparing a fresh copy for every iteration would be expensive and would bring nothing, because no iteration changes what the next one sees. It also lets these benchmarks run as many iterations as the library chooses instead of exactly one, which suits short queries better.

The shared project needs something to find. I rename the first 1,000 leaf bills to "bench清单" through TFindBills::Rename, so the name searches have a known target without my having to know how the generator names its bills. The next 1,000 leaf bills lose their quotas through DeleteHasTaoDe and ExCuteSQLList, so that the search for unpriced bills has candidates. That search also requires an empty formula. I expect these bills to have one, but that still has to be checked from the reported count.

The two name searches use different texts on purpose. The contained search looks for "bench" and the equal search for "bench清单". With 1,000 renamed bills, both should list 1,000 rows, unless a generated name happens to contain "bench", which is improbable. Searching for "bench" as an equal name would list no renamed bill at all, and the benchmark would then time an almost empty result.

For the limit-price search I take the band from 90 to 100 percent. The set-up gives each leaf bill a limit of 1.05 times its price plus 1. A bill priced 100.00 gets a limit of 106.00 and a band from 95.40 to 106.00, so it lies inside and is not listed. A bill priced 10.00 gets a limit of 11.50 and a band from 10.35 to 11.50, so it lies below and is listed. Cheap bills therefore make up the result, and the query has to test both outcomes.

Inside the search loop I clear the list before each query. The searches probably clear it themselves, as a repeated search on the page would need, but with the explicit clear the row count at the end belongs to one query in either case. Freeing the previous rows is then part of the measured time, which is also what a user who searches twice pays for.

The search for colour-marked bills is left out. I have no sign that the set-up colours any bill, so it would probably list nothing and its figure would say little. Colouring bills only for this purpose would mean writing a column whose form I have not confirmed. The opening comment therefore names the searches it covers rather than speaking of all the page's queries.

The three commands write to the project, so each gets its own fresh copy and a single iteration, as the removal of quotas does. For AdjustTicked the bill tree is loaded before timing starts, and the quantity precision is set to 3. The step multiplies by 1.1. A bill with quantity 10 goes to 11 whether or not it was reached through the find page, so the comparison with the step on all rows is one of cost, not of arithmetic.

Rename returns only whether any bill was ticked, which is too weak to serve as a count. After the timed call I pause the timer, search for the new name with the equal match, and report the number found. If every ticked bill takes the name, that is 1,000, and a smaller number points at a rename that missed some. DeleteBills returns its own count, so I report it directly. It asks for confirmation first and returns -1 when declined. Removing quotas asks a question too, so the quiet benchmark runner probably answers both in the same way, but the counter would show -1 if it did not.

The closing sentences of the opening comment need care. They say that each run works on a fresh copy and that the final recalculation is inside the timing. The searches share one copy, and AdjustTicked has no recalculation, so the plain wording would become false. I restrict the first statement to runs that change bills or quotas, and the second to commands that are followed by a recalculation.

No existing benchmark changes its name, its arguments or its iteration count, so figures kept from earlier runs can still be compared. The helper returns std::unique_ptr, so I include the memory header directly. There is no pass or fail here for a test to assert. What is worth checking on a first run is the counters: 1,000 rows for both name searches and for the rename, 1,000 bills deleted, and a count above zero for the unpriced and limit-price searches.

@@ -1,9 +1,11 @@
 // The bill page's tools on the large project (5,000 bills, 20,000 quotas): the price lists, the
-// self-check, batch and automatic reuse, the quantity step on all rows, the equipment bulk save,
-// removing the quotas of every leaf bill, and the batch conversion with its target run. The
-// set-up adds what the generated project lacks (equipment rows, limit prices, user-defined
-// consumption lines, a copy as the other project). Each run works on a fresh copy, prepared
-// outside the timing; the final recalculation is inside it.
+// self-check, the find page's searches (by name, still to be priced, outside the limit prices) and
+// its commands on ticked bills (quantity step, rename, removing quotas, deleting), batch and
+// automatic reuse, the quantity step on all rows, the equipment bulk save, and the batch
+// conversion with its target run. The set-up adds what the generated project lacks (equipment
+// rows, limit prices, user-defined consumption lines, a copy as the other project). Each run that
+// changes bills or quotas works on a fresh copy, prepared outside the timing; the final
+// recalculation, where a command is followed by one, is inside it.
 #include "batch_conversion.h"
 #include "copy_type.h"
 #include "find_bills.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -73,6 +76,18 @@
     return out;
 }
 
+// The find page's list holding the given bills, every one ticked.
+std::unique_ptr<TTreeList> tickedList(const QStringList& bills)
+{
+    auto f = TFindBills::MakeTreeFindItem();
+    for (const QString& b : bills) {
+        TTreeNode* n = f->add();
+        n->setText(QStringLiteral("ITEM_CODE"), b);
+        n->setText(QStringLiteral("SEL"), QStringLiteral("Y"));
+    }
+    return f;
+}
+
 void BM_PriceList(benchmark::State& state)
 {
     static db::Connection m = [] {
@@ -96,6 +111,46 @@
     state.counters["rows"] = double(m.scalar(QStringLiteral("select count(*) from 工程自检详细表")).toLongLong());
 }
 BENCHMARK(BM_SelfCheck)->Unit(benchmark::kMillisecond);
+
+// The searches of the find page, on one copy that they only read: 0 the name contains the text,
+// 1 the name equals it (1,000 leaf bills carry the name), 2 still to be priced (the next 1,000
+// leaf bills have lost their quotas), 3 outside 90 to 100 % of the limit price (the limit is
+// 1.05 times the price plus 1, so the cheap bills lie below the band).
+void BM_FindBills(benchmark::State& state)
+{
+    static db::Connection m = [] {
+        db::Connection c = db::Connection::memory();
+        prepare(c);
+        const QStringList leaves = leafBills(c, {}, 2000);
+        auto named = tickedList(leaves.mid(0, 1000));
+        TFindBills::Rename(c, QStringLiteral("1"), *named, QStringLiteral("bench清单"), QStringLiteral("m3"));
+        QStringList sql;
+        for (const QString& b : leaves.mid(1000))
+            TMainItem::DeleteHasTaoDe(c, QStringLiteral("1"), b, sql);
+        TPublicVar::ExCuteSQLList(c, sql);
+        return c;
+    }();
+    auto f = TFindBills::MakeTreeFindItem();
+    for (auto _ : state) {
+        f->clear();
+        switch (state.range(0)) {
+        case 0:
+            TFindBills::FindByName(m, QStringLiteral("1"), QStringLiteral("bench"), false, *f);
+            break;
+        case 1:
+            TFindBills::FindByName(m, QStringLiteral("1"), QStringLiteral("bench清单"), true, *f);
+            break;
+        case 2:
+            TFindBills::FindUnpriced(m, QStringLiteral("1"), *f);
+            break;
+        default:
+            TFindBills::FindOutsideLimit(m, QStringLiteral("1"), 90, 100, *f);
+            break;
+        }
+    }
+    state.counters["rows"] = f->count();
+}
+BENCHMARK(BM_FindBills)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // One price into 1,000 bills that have quotas, 删除定额重新套用.
 void BM_BatchReuse1000(benchmark::State& state)
@@ -160,6 +215,25 @@
 }
 BENCHMARK(BM_AdjustAllRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// 工程量乘以系数 on 1,000 bills ticked on the find page; the command does not recalculate.
+void BM_AdjustTicked1000(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        db::Connection m = db::Connection::memory();
+        prepare(m);
+        auto tree = ItemTrees::MakeTreeMitem();
+        TMainItem::AddMainItem(m, QStringLiteral("1"), *tree, true);
+        auto f = tickedList(leafBills(m, {}, 1000));
+        TBillEditArgs a = args(m);
+        a.LEN_QD_数量 = 3;
+        state.ResumeTiming();
+        const int n = TFindBills::AdjustTicked(*tree, *f, {1.1, QStringLiteral("*")}, a);
+        state.counters["rows"] = n;
+    }
+}
+BENCHMARK(BM_AdjustTicked1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Saving 1,000 changed equipment lines.
 void BM_EquipmentSave1000(benchmark::State& state)
 {
@@ -186,13 +260,8 @@
         state.PauseTiming();
         db::Connection m = db::Connection::memory();
         prepare(m);
-        auto f = TFindBills::MakeTreeFindItem();
         const QStringList leaves = leafBills(m, {}, 100000);
-        for (const QString& b : leaves) {
-            TTreeNode* n = f->add();
-            n->setText(QStringLiteral("ITEM_CODE"), b);
-            n->setText(QStringLiteral("SEL"), QStringLiteral("Y"));
-        }
+        auto f = tickedList(leaves);
         state.ResumeTiming();
         TFindBills::DeleteQuotas(m, QStringLiteral("1"), *f);
         TFrmMainProject::CalcAll(m, 0, 0, QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("7"),
@@ -203,6 +272,40 @@
 }
 BENCHMARK(BM_DeleteQuotasEveryLeaf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// 修改名称和单位 on 1,000 ticked bills; the rows counted are those found under the new name.
+void BM_RenameTicked1000(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        db::Connection m = db::Connection::memory();
+        prepare(m);
+        auto f = tickedList(leafBills(m, {}, 1000));
+        state.ResumeTiming();
+        TFindBills::Rename(m, QStringLiteral("1"), *f, QStringLiteral("bench清单"), QStringLiteral("m3"));
+        state.PauseTiming();
+        auto found = TFindBills::MakeTreeFindItem();
+        TFindBills::FindByName(m, QStringLiteral("1"), QStringLiteral("bench清单"), true, *found);
+        state.counters["rows"] = found->count();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RenameTicked1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// 统一删除选择清单 on 1,000 ticked leaf bills, with all their rows (-1 bills: declined).
+void BM_DeleteTicked1000(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        db::Connection m = db::Connection::memory();
+        prepare(m);
+        auto f = tickedList(leafBills(m, {}, 1000));
+        state.ResumeTiming();
+        const int n = TFindBills::DeleteBills(m, QStringLiteral("1"), *f);
+        state.counters["bills"] = n;
+    }
+}
+BENCHMARK(BM_DeleteTicked1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // A batch conversion of every quota (ticked on the first page), with the recalculation.
 void BM_BatchConversionAll(benchmark::State& state)
 {
